Registering, looking up and deregistering plugins repeat the same steps by hand. Four functions spell out the same null-parameter check, three index look-ups turn "not found" into -1 although the search has already done so, both ways of registering mark a slot used and write its name themselves, and both ways of deregistering end in the same three statements. A change to any of these steps has to be made in several places and can easily miss one. Please state each step once. Results, table contents and trace texts must stay the same, and each message must still carry the name of the public function that was called.

The most frequent repetition is the null check. libvoice_plugin_get_entry, libvoice_plugin_get_index, libvoice_plugin_get_index_by_peer and libvoice_plugin_add each open with a four-line block that tests the argument, traces "NULL  param !!" and returns. The text is identical in all four, including its two blanks. Only the returned value differs: libvoice_plugin_get_entry gives nullptr and the other three give -1.

The second repetition is in the three index look-ups. Each one stores the result of a search, tests it for being below 0, returns a literal -1, and otherwise traces the match and returns the index. The generic search just above index_of_name already ends in return -1, so the early return only replaces -1 with -1. It makes a reader look for a difference between the two values that does not exist.

The third repetition is in registration. libvoice_plugin_set_name_by_peer and libvoice_plugin_add both set used to 1, copy the name into plugin_name with voice::text_copy and return the index. These statements define what an occupied slot is, so they should not exist in two versions that can drift apart. If a third field ever had to be set on registration, today's layout would invite someone to update only one of the two functions.

The fourth is in deregistration. plugin_remove already holds the shared work of deleting the endpoints and freeing the entry, but both callers still follow it with TRACE_LEAVE() and return 0. The helper therefore covers most of the common ending and leaves two more identical statements to each caller.

The main constraint on sharing any of this is tracing. TRACE_ERROR and TRACE_LEAVE take the function name from __func__, so moving them unchanged into a helper would make the messages name the helper. Somebody who reads a trace needs to know which public function received the null name. The trace header provides for this case: a helper takes a voice::Where as its last parameter, with voice::Where::caller() as the default, and that default is evaluated at the call. TRACE_ERROR_AT and the voice::trace_leave overload for a Where then report the caller's function and line.

With that, the null check becomes is_given, which takes a const void pointer so that it serves both names and peers. It returns a bool and not a result code, because its callers do not agree on what failure looks like: one returns a null pointer and three return -1. Each caller keeps its own return statement, and the trace text exists once. A macro that hides the return would be shorter still, but it would conceal control flow that is easy to read today.

I also move the two searches that are written inline next to index_of_name, as index_of_free and index_of_peer. Then the rules about the used flag stand together: a search by name or by peer requires it, and the search for a free slot requires its absence. The comment about null peers has to move and be reworded, because the check it calls "above" is no longer in the same function. A used entry can hold a null peer if libvoice_plugin_add took a slot that never had one, so rejecting null before the search still matters.

I considered letting the searches return entry pointers instead of indexes. That would suit libvoice_plugin_get_entry, but most functions here return an index and every match message prints one, so the pointer would be converted back almost everywhere. Keeping indexes makes the look-ups simpler: trace the match if the index is at least 0, then return the index in either case. Callers outside this file compare the result of libvoice_plugin_get_index_by_peer with -1 exactly, so it is important that the search yields -1 and not some other negative number.

For registration I add entry_fill, which sets the flag, copies the name and returns the index. It deliberately leaves the peer alone. libvoice_plugin_add has no peer to give, and its comment records that the entry keeps whatever peer it held before. A peer parameter would need a special value meaning "do not write", which is more complicated than the one assignment that libvoice_plugin_set_name_by_peer already makes for a fresh slot.

One ordering detail changes inside libvoice_plugin_add. Today the used flag is set, then the "is reserved" message is written, then the name is copied. With the shared helper the message comes first and both fields are written right after it. The message prints only the index and the caller's name, so its content does not depend on the entry. Only a trace function that inspected the table while it was being called could notice, and everything runs on one thread, so I accept this in exchange for a single place that fills an entry.

For deregistration, plugin_remove takes over the exit marker and the 0 result, so each public function ends in a single return of its result. The marker still comes after the entry has been released, as it does now. The failure path stays in the callers and still returns -1 without an exit marker, which the existing comment marks as intended. The comment above the helper has to mention the marker, because otherwise the missing TRACE_LEAVE() in the callers would look like an oversight.

I stop short of merging the two deregistration functions completely. Their error messages differ in both text and argument type, one printing a name and the other a pointer, and the look-ups that precede them differ too. The match messages of the three index look-ups are different for the same reason. Parameterising these would replace plain text at the call with format strings passed around, and a search for a message seen in the field would no longer lead straight to the function that writes it.

Two inputs show the equivalence. libvoice_plugin_get_index(nullptr) now traces "NULL  param !!" under its own name and returns -1; afterwards is_given writes the same text with the same function name, and the function returns -1. If entries 0 and 1 are used and entry 2 is free, libvoice_plugin_add("FXS") now sets used to 1 in entry 2, stores "FXS" and returns 2. Afterwards entry_fill(2, "FXS") writes the same two fields and hands back 2, with the peer untouched on both sides.

The existing unit tests already pin most results, such as -1 for deregistering an unknown name or peer and the index of the next free slot. What deserves an additional check is the tracing: a null argument to each of the four functions should yield one error that names that function and not is_given, and a successful deregistration by name or by peer should yield an exit marker naming the public function. Line numbers in the messages move with the source, as they do whenever this file changes, so a test should not depend on them.

@@ -28,13 +28,42 @@
     return -1;
 }
 
+int32_t index_of_free() {
+    // The first slot whose flag is 0 is found, whatever it still holds.
+    return index_find([](const Entry &entry) { return !entry.used; });
+}
+
 int32_t index_of_name(const char *name) {
     // The used test is what keeps a freed entry's stale name from matching.
     return index_find([name](const Entry &entry) { return entry.used && voice::same_name(entry.plugin_name, name); });
 }
 
-// The end of both ways to deregister: an endpoint goes when it points at this plugin, and no other.
-void plugin_remove(Entry *plugin) {
+int32_t index_of_peer(const peer_t *peer) {
+    // The used test does the same for a stale peer. Callers reject a null peer first, since a used
+    // entry may hold one.
+    return index_find([peer](const Entry &entry) { return entry.used && entry.peer == peer; });
+}
+
+// Whether a required name or peer is there. A missing one is traced under the calling function's name.
+bool is_given(const void *argument, voice::Where here = voice::Where::caller()) {
+    if (argument)
+        return true;
+    TRACE_ERROR_AT(here, "NULL  param !!");
+    return false;
+}
+
+// The end of both ways to register: the slot becomes used and takes the name. The peer is left alone, because only
+// one of the two ways knows it.
+int32_t entry_fill(int32_t index, const char *name) {
+    Entry &entry = voice_plugin_table[index];
+    entry.used = 1;
+    voice::text_copy(entry.plugin_name, name);
+    return index;
+}
+
+// The end of both ways to deregister: an endpoint goes when it points at this plugin, and no other. Also writes the
+// exit marker, under the calling function's name.
+int32_t plugin_remove(Entry *plugin, voice::Where here = voice::Where::caller()) {
     // Endpoints are matched by the address of their plugin entry, not by name, and are deleted
     // before the entry itself is released.
     for (libvoice_endpoint_t &endpoint : endpt_table)
@@ -42,6 +71,8 @@
             libvoice_delete_endpoint_entry(&endpoint);
     // Only clears the used flag. The name and peer stay in the slot until it is reused.
     libvoice_plugin_free_entry(plugin);
+    voice::trace_leave(here);
+    return 0;
 }
 
 } // namespace
@@ -84,10 +115,8 @@
 }
 
 voice_plugin_entry_t *libvoice_plugin_get_entry(const char *name) {
-    if (!name) {
-        TRACE_ERROR("NULL  param !!");
+    if (!is_given(name))
         return nullptr;
-    }
     TRACE_INFO("getting plugin entry for plugin %s", name);
     // If two connections registered the same name, this finds the lower index.
     const int32_t index = index_of_name(name);
@@ -104,41 +133,32 @@
 }
 
 int32_t libvoice_plugin_get_index(const char *name) {
-    if (!name) {
-        TRACE_ERROR("NULL  param !!");
-        return -1;
-    }
+    if (!is_given(name))
+        return -1;
     // Kept: it only searches, whatever the trace message says.
     TRACE_INFO("getting or creating plugin entry for plugin %s", name);
     const int32_t index = index_of_name(name);
-    if (index < 0)
-        return -1;
-    TRACE_INFO("voice_plugin_table[ plugin_table_index = %d ] matches plugin name %s", index, name);
+    if (index >= 0)
+        TRACE_INFO("voice_plugin_table[ plugin_table_index = %d ] matches plugin name %s", index, name);
     return index;
 }
 
 int32_t libvoice_plugin_get_next_free_index() {
     TRACE_INFO("getting plugin next free index");
-    // No used test here: the first slot whose flag is 0 is returned, whatever it still holds.
-    const int32_t index = index_find([](const Entry &entry) { return !entry.used; });
-    if (index < 0)
-        return -1;
-    TRACE_INFO("voice_plugin_table[ plugin_table_index = %d ] is free", index);
+    const int32_t index = index_of_free();
+    if (index >= 0)
+        TRACE_INFO("voice_plugin_table[ plugin_table_index = %d ] is free", index);
     return index;
 }
 
 int32_t libvoice_plugin_get_index_by_peer(peer_t *peer) {
-    if (!peer) {
-        TRACE_ERROR("NULL  param !!");
-        return -1;
-    }
+    if (!is_given(peer))
+        return -1;
     TRACE_INFO("getting plugin entry for peer %p", static_cast<void *>(peer));
-    // A null peer is rejected above, so a free slot that holds a null peer can never match here.
-    const int32_t index = index_find([peer](const Entry &entry) { return entry.used && entry.peer == peer; });
-    if (index < 0)
-        return -1;
-    TRACE_INFO("voice_plugin_table[ plugin_table_index = %d ] matches plugin peer %p", index,
-               static_cast<void *>(peer));
+    const int32_t index = index_of_peer(peer);
+    if (index >= 0)
+        TRACE_INFO("voice_plugin_table[ plugin_table_index = %d ] matches plugin peer %p", index,
+                   static_cast<void *>(peer));
     return index;
 }
 
@@ -166,18 +186,14 @@
         // The peer is written only into a fresh slot. An entry found by its peer already holds it.
         voice_plugin_table[index].peer = peer;
     }
-    voice_plugin_table[index].used = 1;
     // The name is overwritten even on a reused entry, so a plugin may rename itself by registering
     // again.
-    voice::text_copy(voice_plugin_table[index].plugin_name, name);
-    return index;
+    return entry_fill(index, name);
 }
 
 int32_t libvoice_plugin_add(const char *name) {
-    if (!name) {
-        TRACE_ERROR("NULL  param !!");
-        return -1;
-    }
+    if (!is_given(name))
+        return -1;
     // A name that is already present returns its existing index unchanged, whatever peer that
     // entry holds.
     int32_t index = libvoice_plugin_get_index(name);
@@ -190,10 +206,8 @@
         return -1;
     }
     // Kept: the peer is not written; the entry shows the one that it held before.
-    voice_plugin_table[index].used = 1;
     TRACE_INFO("voice_plugin_table[ %d ] is reserved for plugin name %s", index, name);
-    voice::text_copy(voice_plugin_table[index].plugin_name, name);
-    return index;
+    return entry_fill(index, name);
 }
 
 int32_t libvoice_plugin_free_entry(voice_plugin_entry_t *entry) {
@@ -226,9 +240,7 @@
         TRACE_ERROR("No plugin entry found for plugin_name %s.", voice::shown(name));
         return -1;
     }
-    plugin_remove(plugin);
-    TRACE_LEAVE();
-    return 0;
+    return plugin_remove(plugin);
 }
 
 int32_t libvoice_plugin_deregister_by_peer(peer_t *peer) {
@@ -240,9 +252,7 @@
         TRACE_ERROR("No plugin entry found for peer %p.", static_cast<void *>(peer));
         return -1;
     }
-    plugin_remove(plugin);
-    TRACE_LEAVE();
-    return 0;
+    return plugin_remove(plugin);
 }
 
 void libvoice_plugin_list_registered() {
